The tests for opening a model or capability by name only judge an open clause that ends its sentence. When more clauses follow, as in "open the weir and set H to 0.3 m", an unclear name must stop the sentence with a message that nothing was done, because the later clauses would otherwise run on the wrong page. No test in this file would notice if that rule broke. Please cover open clauses with more after them, over the stub and the real search, including the cases where the outcome must not change.

The helper open_with calls open_sentence with three arguments: the clause, the symbols and the stub's lookups. The declaration of open_sentence has a fourth parameter, more_follows, which defaults to false. Every check that goes through open_with therefore describes a sentence that ends with the open clause. The checks against the real search call open_sentence directly with two arguments, so they rely on the same default.

That default hides the riskier half of the contract. When several capabilities fit about equally well and nothing follows, the reader shows the search and asks the user to choose. When more clauses follow, it must return a message instead, ending in "Nothing was done: name one of them.". If it returned the search plan there, "open the weir and set H to 0.3 m" would go on to set H on whatever page was open before.

A test file that never passes true cannot tell a correct implementation from one that ignores the flag. I treat this as a fault in the tests' logic: they claim to cover the decision rules, but they exercise only one side of the last one. The program itself needs no change, since the contract is already documented with the exact message text.

Here is one example. The stub answers "weir" with A weir at 10.0 and B weir at 8.0. Through open_with, "open the weir" gives "search weir say: Several capabilities match \"weir\": A weir; B weir. The search shows them; say \"choose 1\" (or another number).". With more_follows true, the same clause and rows must give "message: Several capabilities match \"weir\": A weir; B weir. Nothing was done: name one of them.", which no present check asks for.

If B weir scores 7.9 instead, it falls below 0.8 of the leader's 10.0, and both forms must give "open civil_engineering/a_weir". This pair of scores pins the boundary for a sentence that goes on. It also shows that the flag does not make the reader more timid: a clear leader still opens, and the later clauses then run on its page.

I add a second helper, open_before_more, beside open_with. The alternative is a fourth boolean parameter on open_with, but most calls leave out the symbols. They would then have to write an empty list followed by a bare true, which says little at the call. A named helper keeps each check on the pattern the file already uses, and no existing call changes.

The flag should matter only when the name is unclear, so several checks assert that nothing changes. A model named by its id or display name opens at once in either position, and both forms run in the same loop. The assertion after that loop that stub.asked is empty then covers both, so a search made only for longer sentences would fail it.

The clauses that are not the reader's business get the same treatment. For these the outcome text is "-", meaning that the next reader is asked. If more_follows turned one of them into a message, the whole sentence would stop at a clause that another reader could probably handle. Running both forms over the same list of sentences guards against that without a second list to keep in step.

When nothing matches, the message stays "no capability matches ... (try search)". I check it for a name with no rows at all and for "Weir discharge", whose only row is Weir length. I place these checks after the existing ones, because the assertion on stub.asked expects exactly one search at that point and an earlier call would break it.

The two-thirds rule deserves its own check with the new message. For "sharp weir discharge" the stub's best-scored row holds only one of the three stems and must be dropped. The message must name only Broad weir discharge and Sharp weir flow. This shows that the names come from the rows that were kept and not from the raw search result.

Symbols matter most in exactly this situation, because they come from later clauses. With Cd, only c_weir has the input, so it opens. With Q, two of three rows remain and the first of them opens, since a row was ruled out. With H every row qualifies, and with Z9 none does. In both cases nothing is narrowed, the scores 10.0, 9.5 and 9.0 are too close, and the sentence must stop.

Two further symbol cases are easy to get wrong. With b and Cd together, each symbol exists in some capability but none has both, so every row stays and the message names all three. With a clear leader at 10.0 over 7.9, H still lets the leader open, while Q must choose b_weir although it scores lower, because a_weir has no Q.

Against the real search I reuse the names the file already relies on, so the new checks add no assumption about the model's data. "open the weir discharge" must list the three weirs in the same order with the new ending. THETA must still lead to the V-notch weir. The Manning calculator, the unknown name and the model by its own name must give the same text as before.

I spell the expected messages out in full, as the neighbouring checks do, even though this repeats some text. A function that built them would be shorter, but a mistake in it would then affect every check at once, and the exact sentence a user reads is part of what is tested. No existing check is loosened. The only rewritten lines are the two loops, and each keeps its old assertion.

@@ -67,12 +67,20 @@
   return outcome_text(open_sentence(clause(sentence), symbols, stub.lookups()));
 }
 
+// The same clause with more clauses after it ("... and compute").
+std::string open_before_more(Stub& stub, const char* sentence, std::vector<std::string> symbols = {}) {
+  return outcome_text(open_sentence(clause(sentence), symbols, stub.lookups(), /*more_follows=*/true));
+}
+
 // A model named by id or display name opens before any search.
 TEST(IntentOpenByName, ModelByName) {
   Stub stub;
   const char* sentences[] = {"open civil engineering", "open the civil-engineering model", "open Civil_Engineering",
                              "use the model civil engineering", "go to civil engineering ?"};
-  for (const char* s : sentences) EXPECT_EQ(open_with(stub, s), "open civil_engineering") << s;
+  for (const char* s : sentences) {
+    EXPECT_EQ(open_with(stub, s), "open civil_engineering") << s;
+    EXPECT_EQ(open_before_more(stub, s), "open civil_engineering") << s;
+  }
   EXPECT_TRUE(stub.asked.empty());
 }
 
@@ -81,7 +89,10 @@
   const char* sentences[] = {"open",        "open the page", "show me the one", "show me the figure bigger",
                              "zoom in",     "find the weir", "",                "open up the app",
                              "display it bigger"};
-  for (const char* s : sentences) EXPECT_EQ(open_with(stub, s), "-") << s;
+  for (const char* s : sentences) {
+    EXPECT_EQ(open_with(stub, s), "-") << s;
+    EXPECT_EQ(open_before_more(stub, s), "-") << s;
+  }
   EXPECT_TRUE(stub.asked.empty());
 }
 
@@ -92,6 +103,11 @@
   // Rows that hold too few of the name's stems are no match either.
   stub.results["Weir discharge"] = {row("weir_length", "Weir length", 9.0f)};
   EXPECT_EQ(open_with(stub, "open Weir discharge"), "message: no capability matches \"Weir discharge\" (try search)");
+  // The message is the same when more clauses follow.
+  EXPECT_EQ(open_before_more(stub, "open the Flux Capacitor"),
+            "message: no capability matches \"Flux Capacitor\" (try search)");
+  EXPECT_EQ(open_before_more(stub, "open Weir discharge"),
+            "message: no capability matches \"Weir discharge\" (try search)");
 }
 
 // At least two thirds of the name's stems: with two stems both, with three
@@ -108,6 +124,12 @@
   EXPECT_EQ(open_with(stub, "open sharp weir discharge"),
             "search sharp weir discharge say: Several capabilities match \"sharp weir discharge\": Broad weir "
             "discharge; Sharp weir flow. The search shows them; say \"choose 1\" (or another number).");
+  // With more clauses after it the same rows stay: the best-scored one, with
+  // a single stem, is neither opened nor named.
+  EXPECT_EQ(open_before_more(stub, "open the weir discharge"), "open civil_engineering/rectangular_weir_discharge");
+  EXPECT_EQ(open_before_more(stub, "open sharp weir discharge"),
+            "message: Several capabilities match \"sharp weir discharge\": Broad weir discharge; Sharp weir flow. "
+            "Nothing was done: name one of them.");
   // Stems come from the key, topic and model too, and from hyphenated words.
   stub.results["hazen-williams"] = {row("hazen_williams_pipe", "Pipe friction", 5.0f, "Pipe flow")};
   EXPECT_EQ(open_with(stub, "open hazen-williams"), "open civil_engineering/hazen_williams_pipe");
@@ -132,6 +154,27 @@
             "them; say \"choose 1\" (or another number).");
 }
 
+// "open the weir and set H to 0.3 m": without a clear lead the sentence stops
+// with a message, since its other clauses would run on the wrong page.
+TEST(IntentOpenByName, MoreClausesNeedAClearLead) {
+  Stub stub;
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f), row("b_weir", "B weir", 8.0f)};
+  EXPECT_EQ(open_before_more(stub, "open the weir"),
+            "message: Several capabilities match \"weir\": A weir; B weir. Nothing was done: name one of them.");
+  // A clear lead, or a row alone, opens as it does at the end of a sentence.
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f), row("b_weir", "B weir", 7.9f)};
+  EXPECT_EQ(open_before_more(stub, "open the weir"), "open civil_engineering/a_weir");
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f)};
+  EXPECT_EQ(open_before_more(stub, "open the weir"), "open civil_engineering/a_weir");
+  // At most four names in the message too, in search order.
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f), row("b_weir", "B weir", 10.0f),
+                          row("c_weir", "C weir", 10.0f), row("d_weir", "D weir", 10.0f),
+                          row("e_weir", "E weir", 10.0f)};
+  EXPECT_EQ(open_before_more(stub, "show me the weir"),
+            "message: Several capabilities match \"weir\": A weir; B weir; C weir; D weir. Nothing was done: name "
+            "one of them.");
+}
+
 // Symbols said later in the sentence pick the capability that has them.
 TEST(IntentOpenByName, SymbolsNarrowTheRows) {
   Stub stub;
@@ -152,6 +195,29 @@
             "say \"choose 1\" (or another number).");
 }
 
+// The symbols come from the clauses that follow: they pick the page when they
+// rule a row out, and the sentence stops when they do not.
+TEST(IntentOpenByName, SymbolsOfTheClausesThatFollow) {
+  Stub stub;
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f), row("b_weir", "B weir", 9.5f),
+                          row("c_weir", "C weir", 9.0f)};
+  stub.inputs = {{"a_weir", {"H", "b"}}, {"b_weir", {"Q", "H"}}, {"c_weir", {"Q", "H", "Cd"}}};
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"Cd"}), "open civil_engineering/c_weir");
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"cd", "q"}), "open civil_engineering/c_weir");
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"Q"}), "open civil_engineering/b_weir");
+  // Every row has H, none has Z9, and none has both b and Cd: all three stay.
+  const std::string unclear =
+      "message: Several capabilities match \"weir\": A weir; B weir; C weir. Nothing was done: name one of them.";
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"H"}), unclear);
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"Z9"}), unclear);
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"b", "Cd"}), unclear);
+  // A clear lead opens when the symbols rule nothing out, and gives way when
+  // only the lower row has the symbol.
+  stub.results["weir"] = {row("a_weir", "A weir", 10.0f), row("b_weir", "B weir", 7.9f)};
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"H"}), "open civil_engineering/a_weir");
+  EXPECT_EQ(open_before_more(stub, "open the weir", {"Q"}), "open civil_engineering/b_weir");
+}
+
 // The real search and the real model.
 TEST(IntentOpenByName, RealSearch) {
   EXPECT_EQ(outcome_text(open_sentence(clause("open the Manning velocity calculator"), {})),
@@ -166,6 +232,18 @@
   EXPECT_EQ(outcome_text(open_sentence(clause("open the weir discharge"), {"THETA"})),
             "open civil_engineering/v_notch_weir_discharge");
   EXPECT_EQ(outcome_text(open_sentence(clause("open civil engineering"), {})), "open civil_engineering");
+  // With more clauses after it, only the unclear name ends differently.
+  EXPECT_EQ(outcome_text(open_sentence(clause("open the weir discharge"), {}, OpenLookups(), true)),
+            "message: Several capabilities match \"weir discharge\": Broad-crested weir discharge; Sharp-crested "
+            "rectangular weir discharge; V-notch (triangular) weir discharge. Nothing was done: name one of them.");
+  EXPECT_EQ(outcome_text(open_sentence(clause("open the weir discharge"), {"THETA"}, OpenLookups(), true)),
+            "open civil_engineering/v_notch_weir_discharge");
+  EXPECT_EQ(outcome_text(open_sentence(clause("open the Manning velocity calculator"), {}, OpenLookups(), true)),
+            "open civil_engineering/manning_velocity");
+  EXPECT_EQ(outcome_text(open_sentence(clause("open the xyzzy plugh"), {}, OpenLookups(), true)),
+            "message: no capability matches \"xyzzy plugh\" (try search)");
+  EXPECT_EQ(outcome_text(open_sentence(clause("open civil engineering"), {}, OpenLookups(), true)),
+            "open civil_engineering");
 }
 
 } // namespace
